The Desktop page of the settings dialog tells the user what works and which step to take, but its text is hard to take elsewhere. Each explanation or step has to be selected with the mouse, one label at a time, and a command inside a step has to be picked out of the sentence. Let the user copy the whole report as plain text, and copy each command quoted in backticks in a step on its own. Both should work from the keyboard and confirm the copy. With no report, there should be nothing to copy.

The Desktop page exists to be acted on. A line that needs a step, or one that is unavailable, can carry a step text, and the comment beside that label says that the commands in it are meant to be copied into the desktop's settings. All the page does for that today is set `Qt::TextSelectableByMouse` on the `how` and `step` labels. So the page states an intention and leaves the work to the user's aim with the mouse.

That falls short in three ways. The flag covers the mouse only, so a keyboard user has no way to take the command. A selection cannot span two `QLabel` widgets, and the state label gets no interaction flags at all, so the report as a whole can only be retyped or photographed. And a command in the middle of a wrapped italic sentence is easy to select with a backtick too many or a letter too few.

Take a step that reads "Bind a key to `tool next-layout` in the keyboard settings." Under the present lines it becomes one label in column 2, and the user drags across part of it. Under the new lines the same label stays, and below it comes a read-only field holding exactly `tool next-layout` with a Copy button beside it. Pressing the button puts those characters on the clipboard without the backticks.

To find the commands I rely on the backticks. The capability report documents its step with a command quoted that way, so the marker is already part of the text. Splitting at the backtick makes the odd parts the quoted ones. The example gives three parts, and the loop takes index 1, because 1 + 1 is less than 3. With an unclosed backtick, as in "Run `tool", there are two parts, 1 + 1 is not less than 2, and nothing is offered. That is the right answer, because nobody can tell where such a command ends.

Two smaller cases come with it. A pair of backticks with only spaces between them yields nothing after trimming, so no empty field appears. A command quoted twice in one step is offered once, since two identical rows would only make the user wonder how they differ. A step without backticks looks as it does now.

For the whole report, I build the text from `m_desktopLines`, which already holds the lines the page shows. Calling `m_desktopSource` again at the click would be the other way, but the desktop may have changed since the last refresh, and the clipboard would then say something other than the page. `DesktopReport::text` does a similar job, but it takes the items, and the page keeps only the finished lines. So a small helper writes name, state and the explanation in parentheses, with the step indented below, which follows the documented form of that function.

With one line named "Switch hotkey", state "unavailable", explanation "no shortcut interface" and the step above, the copied text is the heading, then "Switch hotkey: unavailable (no shortcut interface)", then the step behind four spaces. The heading goes in because it names the desktop and session type when those variables are set, and a report read by somebody else means little without them. If an explanation is empty, the parentheses are left out.

When the source returns no items, the heading says that the desktop could not be asked. Copying that sentence as if it were a report helps nobody, so the report button is disabled whenever `m_desktopLines` is empty. It also starts disabled, because the page is built before any refresh has filled it. Each refresh sets the state again, so "Check again" enables the button as soon as a report arrives.

I want no new member for this button, as the class declaration stays as it is. The page already gives its widgets object names, and "Check again" has one as well. `refreshDesktopPage` can therefore look the button up under `m_desktopPage` by its name. That lookup is cheap beside rebuilding all the labels, and the same name serves a test.

Copying is invisible, so the button has to answer. After a click it reads "Copied" for 1500 milliseconds and then returns to its label. A single-shot timer owned by the button does that, and a second click simply restarts it. Since the timer and both connections belong to the button, a refresh that deletes the button in that time takes them along and leaves nothing pointing at a dead widget. The button's minimum width fits both texts, so the row does not shift.

The clearing loop in `refreshDesktopPage` deletes the widget of each grid item and then the item. A bare layout placed in the grid would have no widget there, and its field and button would survive every refresh. I therefore wrap each command row in a `QWidget` of its own, which the loop already handles. The row has the same fixed width of 300 as the texts above it, so the column does not widen. A long command scrolls inside its field, and the cursor is put at the start so that the beginning shows first.

Keyboard use needs one more thing. Widgets created during a refresh join the end of the window's focus chain, which would put the command fields behind the dialog's own buttons. So I chain them explicitly: the report button first, then the field and button of each command in the order of the page. The chain then runs on to the controls that followed the report button before.

The `how` and `step` labels share their wrapping, width and selection flags, so I build both through one helper while I am there. Their object names, texts and grid columns stay the same, as does the italic of the step, so a lookup by name still finds them. Mouse selection stays too, since it remains handy for part of a sentence. The comment that counts grid rows has to change, because a line with a step now takes one more row for each command in it.

A test should set a source with one line without a step, one with a quoted command and one with an unclosed backtick, and expect exactly one command row. It should click that row's button and compare the clipboard, then click the report button and compare the complete text. It should also refresh with an empty source and expect the report button disabled and the command row gone. The return of the label after 1500 milliseconds can be checked by waiting for the text, not by a fixed sleep.

@@ -4,7 +4,8 @@
  * setting values into m_snapshot and load the controls from it through applyToControls. reject
  * loads that snapshot again. accept stores the hotkey, saves the settings and then adjusts the
  * autostart entry. The two time sliders stay ordered because setIdle and setIllumination move the
- * other slider, under a signal blocker, whenever the order would break.
+ * other slider, under a signal blocker, whenever the order would break. The Desktop page offers its
+ * report, and each command quoted in a step, for copying to the clipboard.
  */
 #include "SettingsDialog.h"
 
@@ -20,15 +21,19 @@
 #include <pixkey/utility/KeySending.h>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pixkey {
@@ -53,6 +58,99 @@
     for (int i = 0; i < UiPictures::kBrightnessPictures; ++i)
         pictures.push_back(UiPictures::brightnessPicture(i, ratio));
     return pictures;
+}
+
+// How long a copy button says "Copied" after a click.
+constexpr int kCopiedShownMs = 1500;
+
+// The texts between pairs of backticks, in their order and each one once: "Run `a b` first." gives
+// "a b". A backtick without a partner quotes nothing.
+QStringList commandsIn(const QString &text)
+{
+    QStringList commands;
+    const QStringList parts = text.split(QLatin1Char('`'));
+    // The odd parts are the quoted ones; the last part has no closing backtick after it.
+    for (int i = 1; i + 1 < parts.size(); i += 2) {
+        const QString command = parts.at(i).trimmed();
+        if (!command.isEmpty() && !commands.contains(command))
+            commands << command;
+    }
+    return commands;
+}
+
+// The Desktop page as plain text: the heading, then "NAME: STATE (HOW)" for each line, with its
+// step indented on the next line.
+QString reportText(const QString &heading, const QList<DesktopLine> &lines)
+{
+    QString text = heading + QLatin1Char('\n');
+    for (const DesktopLine &line : lines) {
+        text += line.name + QStringLiteral(": ") + line.state;
+        if (!line.how.isEmpty())
+            text += QStringLiteral(" (") + line.how + QLatin1Char(')');
+        text += QLatin1Char('\n');
+        if (!line.step.isEmpty())
+            text += QStringLiteral("    ") + line.step + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A button that puts what `text` returns at the click on the clipboard and says so for a moment.
+// The timer and the connections belong to the button, so it may be deleted at any time.
+QPushButton *makeCopyButton(const QString &label, std::function<QString()> text, QWidget *parent)
+{
+    const QString copied = SettingsDialog::tr("Copied");
+    auto *button = new QPushButton(copied, parent);
+    // Wide enough for either text, so nothing shifts when the text changes.
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(label);
+    button->setMinimumWidth(qMax(copiedWidth, button->sizeHint().width()));
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedShownMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, copied, revert, text] {
+        QGuiApplication::clipboard()->setText(text());
+        button->setText(copied);
+        revert->start();
+    });
+    return button;
+}
+
+// A wrapped text of the Desktop page's column 2, selectable with the mouse.
+QLabel *makeReportLabel(const QString &text, const QString &objectName, int width, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setFixedWidth(width);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// One command in a read-only field with its copy button. Both sit in a widget of their own, so
+// deleting that widget removes the whole row. The two follow `lastFocus` in the tab order, and
+// `lastFocus` is moved on to the button.
+QWidget *makeCommandRow(const QString &command, const QString &id, int width, QWidget *&lastFocus, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setFixedWidth(width);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *field = new QLineEdit(command, row);
+    field->setObjectName(QStringLiteral("desktop-command-") + id);
+    field->setReadOnly(true);
+    field->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A command longer than the field shows its beginning.
+    field->setCursorPosition(0);
+    QPushButton *copy = makeCopyButton(SettingsDialog::tr("Copy"), [command] { return command; }, row);
+    copy->setObjectName(QStringLiteral("desktop-copy-") + id);
+    copy->setToolTip(SettingsDialog::tr("Copies this command to the clipboard"));
+    layout->addWidget(field, 1);
+    layout->addWidget(copy);
+    QWidget::setTabOrder(lastFocus, field);
+    QWidget::setTabOrder(field, copy);
+    lastFocus = copy;
+    return row;
 }
 
 } // namespace
@@ -234,15 +332,26 @@
     return box;
 }
 
-// Builds the Desktop page: a heading label, a grid left empty for refreshDesktopPage, and a row
-// holding the uinput box and "Check again".
+// Builds the Desktop page: a heading label with "Copy report" beside it, a grid left empty for
+// refreshDesktopPage, and a row holding the uinput box and "Check again".
 QWidget *SettingsDialog::makeDesktopPage()
 {
     auto *page = new QWidget(this);
     auto *layout = new QVBoxLayout(page);
     m_desktopSession = new QLabel(page);
     m_desktopSession->setWordWrap(true);
-    layout->addWidget(m_desktopSession);
+    // The text is made from the lines on the page, not from a new report, so the clipboard gets
+    // what the user sees.
+    QPushButton *copyReport = makeCopyButton(
+        tr("Copy report"), [this] { return reportText(m_desktopSession->text(), m_desktopLines); }, page);
+    copyReport->setObjectName(QStringLiteral("desktop-copy-report"));
+    copyReport->setToolTip(tr("Copies everything listed here to the clipboard as plain text"));
+    // refreshDesktopPage enables it once there is a report.
+    copyReport->setEnabled(false);
+    auto *headingRow = new QHBoxLayout;
+    headingRow->addWidget(m_desktopSession, 1);
+    headingRow->addWidget(copyReport, 0, Qt::AlignTop);
+    layout->addLayout(headingRow);
     auto *list = new QWidget(page);
     m_desktopGrid = new QGridLayout(list);
     m_desktopGrid->setContentsMargins(0, 6, 0, 0);
@@ -302,7 +411,7 @@
 }
 
 // Reads items from m_desktopSource (none when it is unset), turns each into a DesktopLine, and
-// lays the grid out anew.
+// lays the grid out anew, with a row to copy from for each command quoted in a step.
 void SettingsDialog::refreshDesktopPage()
 {
     const DesktopItems items = m_desktopSource ? m_desktopSource() : DesktopItems();
@@ -320,6 +429,8 @@
         about += QStringLiteral(" (%1)").arg(session.join(QStringLiteral(", ")));
     // An empty report shows the "could not be asked" text even when a source is set.
     m_desktopSession->setText(items.isEmpty() ? tr("The desktop could not be asked what it offers.") : about + QLatin1Char(':'));
+    auto *copyReport = m_desktopPage->findChild<QPushButton *>(QStringLiteral("desktop-copy-report"));
+    copyReport->setEnabled(!m_desktopLines.isEmpty());
 
     // takeAt(0) is called until the grid is empty, deleting each widget and its layout item, so no
     // labels from the previous refresh remain.
@@ -332,6 +443,9 @@
     const int textWidth = 300;
     // New labels are parented to the grid's widget, the one the loop above emptied.
     QWidget *parent = m_desktopGrid->parentWidget();
+    // The command rows come after "Copy report" in the tab order. Left alone, widgets made here
+    // would come after the dialog's own buttons.
+    QWidget *lastFocus = copyReport;
     int gridRow = 0;
     for (int i = 0; i < m_desktopLines.size(); ++i) {
         const DesktopLine &line = m_desktopLines.at(i);
@@ -348,31 +462,32 @@
             colour = QStringLiteral("#b42318");
         auto *state = new QLabel(QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour, line.state.toHtmlEscaped()), parent);
         state->setObjectName(QStringLiteral("desktop-state-%1").arg(i));
-        auto *how = new QLabel(line.how, parent);
-        how->setObjectName(QStringLiteral("desktop-how-%1").arg(i));
-        how->setWordWrap(true);
-        how->setFixedWidth(textWidth);
-        how->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        QLabel *how = makeReportLabel(line.how, QStringLiteral("desktop-how-%1").arg(i), textWidth, parent);
         m_desktopGrid->addWidget(name, gridRow, 0, Qt::AlignLeft | Qt::AlignTop);
         m_desktopGrid->addWidget(state, gridRow, 1, Qt::AlignLeft | Qt::AlignTop);
         m_desktopGrid->addWidget(how, gridRow, 2, Qt::AlignLeft | Qt::AlignTop);
         ++gridRow;
         // A step goes on its own row in column 2 only, under the "how" text.
         if (!line.step.isEmpty()) {
-            auto *step = new QLabel(line.step, parent);
-            step->setObjectName(QStringLiteral("desktop-step-%1").arg(i));
-            step->setWordWrap(true);
-            step->setFixedWidth(textWidth);
-            // The commands in it are meant to be copied into the desktop's settings.
-            step->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            QLabel *step = makeReportLabel(line.step, QStringLiteral("desktop-step-%1").arg(i), textWidth, parent);
             QFont italic = step->font();
             italic.setItalic(true);
             step->setFont(italic);
             m_desktopGrid->addWidget(step, gridRow, 2, Qt::AlignLeft | Qt::AlignTop);
             ++gridRow;
+            // The commands in it are meant to be copied into the desktop's settings, so each one
+            // follows on a row of its own. The names end in line index and command index.
+            const QStringList commands = commandsIn(line.step);
+            for (int c = 0; c < commands.size(); ++c) {
+                const QString id = QStringLiteral("%1-%2").arg(i).arg(c);
+                QWidget *commandRow = makeCommandRow(commands.at(c), id, textWidth, lastFocus, parent);
+                m_desktopGrid->addWidget(commandRow, gridRow, 2, Qt::AlignLeft | Qt::AlignTop);
+                ++gridRow;
+            }
         }
         // The row after each line's block stays empty with a minimum height of 6 as a gap. A line
-        // with a step uses three grid rows; one without uses two.
+        // without a step uses two grid rows; one with a step uses three, and one more for each
+        // command in it.
         m_desktopGrid->setRowMinimumHeight(gridRow, 6);
         ++gridRow;
     }
